The rule that decides which entry of `__defaults__` belongs to which parameter is written twice, once in `bind_and_run` and once in `get_signature`, each with its own index arithmetic. A change to one can leave calls and `inspect.signature` disagreeing about a method's defaults. `bind_and_run` also handles positionals, keywords, defaults and the final call in one long body, so the order of its checks is hard to follow. Calls and `__signature__` should share one rule for defaults, and binding should read as separate steps. Accepted calls, error texts, check order and signatures must stay as they are.

`bind_and_run` does everything for a call that misses the fast path. It copies positionals into `bound`, creates the `**kwargs` dict, matches keywords, takes the defaults, checks the positional count, collects missing names, fills in defaults and finally calls the implementation. All of that state lives in locals of one body, and the checks must run in a fixed order, because a call with two mistakes reports only the first one found. Today that order can only be learned by reading the body from top to bottom.

The part that worries me most is the defaults. Binding computes `first_default` as `argcount - ndefaults` after clamping `ndefaults`, and then indexes the tuple with `PyTuple_GET_SIZE(defaults) - argcount + i`. `get_signature` decides the same question with `index >= fn->nparams - ndefaults`, without a clamp, and indexes with `ndefaults - fn->nparams + index`. The two agree, but I have to work through the arithmetic to see it, and nothing keeps them in agreement.

They also differ in what they check. Binding treats a value that is not a tuple as no defaults, while `get_signature` relies on its comment that the setter admits only a tuple. I want one reading of the field, and I choose the more careful one. For a null field or a tuple, both readings give the same answer, so `__signature__` does not change.

So I introduce a small class, `Defaults`, that takes an owned reference to the field when it is constructed and answers three questions. `size()` is the raw length of the tuple, `first()` is the first parameter that has a default, and `of(i)` is the default of parameter `i`, or an empty `Borrowed` when that parameter is required. The arithmetic then exists once, with its examples beside it.

I considered a free function that only returns the index. Both users also need the owned reference, because Python code may assign `__defaults__` while they work: binding keeps one until the implementation returns, and building the `Parameter` objects runs Python code. Putting the reference and the rule in the same object means nobody can use the rule on a tuple that might be released.

The clamp needs care. `too_many_positional` receives the length before binding clamps it, so the unclamped number reaches the error text. Take 2 parameters with a 3-item defaults tuple and 4 positionals. The present lines format `argcount - ndefaults` as 2 - 3, and the message says "takes from -1 to 2 positional arguments but 4 were given". That reads oddly, but texts must not change here, so `size()` stays unclamped and only `first()` stops at zero. I put a comment in `too_many_positional` so that nobody tidies it by accident.

With the same 2 parameters and 3 defaults, called with one positional, the present code clamps `ndefaults` to 2, gets `first_default` 0 and fills parameter 1 from index 3 - 2 + 1 = 2, the last item. In the new code `first()` is 0 because 3 is not less than 2, and `of(1)` reads the same index 2. For `__signature__`, the present condition compares against 2 - 3 = -1, so both parameters get defaults from indices 1 and 2. `of(0)` and `of(1)` return those same items.

The ordinary case is 3 parameters `a`, `b` and `c` with one default, called with a single positional. `first_default` is 2 today, so only `b` is collected and the error says "missing 1 required positional argument: 'b'". `first()` also gives 2, the loop over required parameters covers 0 and 1, and the text is the same.

For the binding itself I write a class, `CallBinder`, that holds the call's arguments, the `bound_` slots and the `kwargs_` dict. Its `run()` lists the steps in order: positionals, keywords, positional count, required parameters, defaults, implementation. I could split the function into free functions instead, but each would need most of the same locals passed in, and the slots and the dict would be mutable parameters of several of them. A short-lived object states that ownership more simply.

The order inside the keyword step has to survive exactly. The `**kwargs` dict is created before any keyword is examined. A key that is not a string fails first, then an unknown name either goes into the dict or fails, and a name whose slot is already filled fails with "got multiple values". `bind_keyword` keeps those tests in that sequence for each key. Surplus positionals are still reported only after all keywords are bound, because `run()` calls `too_many_positional` after `bind_keywords()`.

The moment at which the defaults are read matters too. Storing a keyword in the `**kwargs` dict hashes and may compare keys, which for a `str` subclass can run Python code. Today the field is read after the keyword loop, so `run()` constructs its `Defaults` at the same point and not in the constructor. In `get_signature` the object also takes the place of the present `Ref::borrow(fn->defaults)`, after the imports and attribute lookups.

Lifetimes are the other thing to get right, since `bound_` holds borrowed references only. The `Defaults` object is a local of `run()`, so it outlives the implementation call in the return statement. `kwargs_` belongs to the `CallBinder`, which is a temporary in the lambda inside `function_vectorcall` and lives until `run()` has returned. Failures still throw through `fail()` and are caught by the `guarded` call there, so the matching `Py_LeaveRecursiveCall` runs as before.

In `get_signature` the `add` lambda takes an index and uses -1 to mean that the `**kwargs` entry has no default. With `of(i)` returning a `Borrowed`, the caller passes the default itself, or an empty one, and the sentinel goes away. Building one `inspect.Parameter` moves into `make_parameter`, which leaves an absent default or annotation out of the keyword arguments just as the lambda does. Other files create these functions through `make_function` and call them through `Method`, and neither signature is affected.

Tests should pin the places where the two old readings met. For tuples shorter than, equal to and longer than the parameter list, the defaults shown by `inspect.signature` should match what a call actually receives. The "from -1 to 2" text deserves its own case. I also want a call with both a surplus positional and an unknown keyword, which must report the keyword, and a method with `**kwargs`, whose last parameter must show no default. Assigning `None` to `__defaults__` should make every parameter required in both views.

@@ -15,6 +15,38 @@
 // ---------------------------------------------------------------------------------------
 // Argument binding
 // ---------------------------------------------------------------------------------------
+
+// The defaults of a function as they stand when this is made, and the one rule for which of
+// them belongs to which parameter. Binding and __signature__ both read defaults through it.
+class Defaults {
+public:
+    // The reference is owned, so the tuple outlives an assignment to __defaults__ by code that
+    // runs meanwhile. A missing value, or one that is not a tuple, counts as no defaults.
+    explicit Defaults(const Function* fn)
+        : tuple_(Ref::borrow(fn->defaults)),
+          size_(tuple_ && PyTuple_Check(tuple_.get()) ? PyTuple_GET_SIZE(tuple_.get()) : 0),
+          nparams_(fn->nparams) {}
+
+    // The length of the tuple, which may exceed the number of parameters.
+    Py_ssize_t size() const { return size_; }
+
+    // The first parameter that has a default; those before it are required. For example, 3
+    // parameters with 1 default give 2, and 2 parameters with 3 defaults give 0.
+    int first() const { return size_ < nparams_ ? nparams_ - int(size_) : 0; }
+
+    // The default of parameter `i`, empty when the parameter is required. It is counted from the
+    // end of the tuple: with 3 items, 2 parameters and i = 0, the index is 3 - 2 + 0 = 1.
+    Borrowed of(int i) const {
+        if (i < first())
+            return Borrowed();
+        return Borrowed(PyTuple_GET_ITEM(tuple_.get(), size_ - nparams_ + i));
+    }
+
+private:
+    Ref tuple_;
+    Py_ssize_t size_;
+    int nparams_;
+};
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of missing names.
 Ref missing_names(const MethodDecl& decl, const int* idx, int count) {
@@ -31,7 +63,9 @@
 
 // For example, 3 parameters with 1 default and 4 given produce "takes from 2 to 3 positional
 // arguments but 4 were given".
-[[noreturn]] void too_many_positional(Function* fn, Py_ssize_t given, Py_ssize_t ndefaults) {
+[[noreturn]] void too_many_positional(Function* fn, Py_ssize_t given, const Defaults& defaults) {
+    // The full length of the tuple, surplus items included, as the interpreter counts it here.
+    const Py_ssize_t ndefaults = defaults.size();
     const int argcount = fn->nparams;
     Ref sig = ndefaults ? Ref::own(PyUnicode_FromFormat("from %zd to %d", argcount - ndefaults, argcount))
                         : Ref::own(PyUnicode_FromFormat("%d", argcount));
@@ -57,90 +91,109 @@
     return -1;
 }
 
-// Binds a call the way the interpreter binds one to a plain function, same checks in the
-// same order, and runs the implementation.
-PyObject* bind_and_run(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const MethodDecl& decl = *fn->decl;
-    const int argcount = fn->nparams;
-    // Slots 0 to argcount-1 hold the parameters and slot argcount holds the **kwargs dict. This
-    // requires nparams <= max_params.
-    PyObject* bound[max_params + 1] = {};
-    // Surplus positionals are not copied here; their count is checked only after all keywords have
-    // been bound.
-    for (Py_ssize_t i = 0; i < nargs && i < argcount; ++i)
-        bound[i] = args[i];
-
-    Ref kwargs;
-    if (decl.varkw)
-        kwargs = Ref::own(PyDict_New());
-
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        // The keyword values follow the nargs positional values in args.
-        PyObject* value = args[nargs + k];
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", fn->qualname);
+// One call being bound the way the interpreter binds one to a plain function: same checks in
+// the same order, which is the order of the steps in run().
+class CallBinder {
+public:
+    CallBinder(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+        : fn_(fn), args_(args), nargs_(nargs), kwnames_(kwnames) {}
+
+    // Binds the arguments and runs the implementation.
+    PyObject* run();
+
+private:
+    void bind_positionals();
+    void bind_keywords();
+    void bind_keyword(PyObject* key, PyObject* value);
+    void check_required(const Defaults& defaults) const;
+    void fill_defaults(const Defaults& defaults);
+
+    Function* fn_;
+    PyObject* const* args_;
+    Py_ssize_t nargs_;
+    PyObject* kwnames_;
+    // Slots 0 to nparams-1 hold the parameters and slot nparams holds the **kwargs dict. This
+    // requires nparams <= max_params. The references are borrowed.
+    PyObject* bound_[max_params + 1] = {};
+    Ref kwargs_;  // set only when the declaration has a `**` parameter
+};
+
+// Surplus positionals are not copied here; run() checks their count only after all keywords have
+// been bound.
+void CallBinder::bind_positionals() {
+    for (Py_ssize_t i = 0; i < nargs_ && i < fn_->nparams; ++i)
+        bound_[i] = args_[i];
+}
+
+void CallBinder::bind_keywords() {
+    if (fn_->decl->varkw)
+        kwargs_ = Ref::own(PyDict_New());
+    const Py_ssize_t nkw = kwnames_ ? PyTuple_GET_SIZE(kwnames_) : 0;
+    // The keyword values follow the nargs_ positional values in args_.
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        bind_keyword(PyTuple_GET_ITEM(kwnames_, k), args_[nargs_ + k]);
+}
+
+void CallBinder::bind_keyword(PyObject* key, PyObject* value) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", fn_->qualname);
+        fail();
+    }
+    const int j = param_index(fn_, key);
+    // An unknown name goes into **kwargs when the declaration has one; otherwise the call fails.
+    if (j < 0) {
+        if (!kwargs_) {
+            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
+                         fn_->qualname, key);
             fail();
         }
-        const int j = param_index(fn, key);
-        // An unknown name goes into **kwargs when the declaration has one; otherwise the call
-        // fails.
-        if (j < 0) {
-            if (!kwargs) {
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
-                             fn->qualname, key);
-                fail();
-            }
-            check(PyDict_SetItem(kwargs.get(), key, value));
-            continue;
-        }
-        // The slot is already filled by a positional argument or by an earlier keyword.
-        if (bound[j] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", fn->qualname, key);
-            fail();
-        }
-        bound[j] = value;
-    }
-
-    // One owned reference to the defaults for the whole binding: nothing below reads the
-    // field again, whatever code runs meanwhile.
-    Ref keep = Ref::borrow(fn->defaults);
-    PyObject* defaults = keep.get();
-    // When the defaults are missing or not a tuple, no parameter has a default.
-    Py_ssize_t ndefaults = (defaults && PyTuple_Check(defaults)) ? PyTuple_GET_SIZE(defaults) : 0;
-    if (nargs > argcount)
-        too_many_positional(fn, nargs, ndefaults);
-    // For example, 2 parameters with a 3-item defaults tuple give ndefaults 2, so only the last
-    // two items are used.
-    if (ndefaults > argcount) {
-        // Only the last `argcount` defaults can apply, as for a plain function.
-        ndefaults = argcount;
-    }
-    // For example, 3 parameters with 1 default give first_default 2, so parameters 0 and 1 are
-    // required.
-    const Py_ssize_t first_default = argcount - ndefaults;
+        check(PyDict_SetItem(kwargs_.get(), key, value));
+        return;
+    }
+    // The slot is already filled by a positional argument or by an earlier keyword.
+    if (bound_[j] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", fn_->qualname, key);
+        fail();
+    }
+    bound_[j] = value;
+}
+
+// Every parameter without a default must have been given; the error names all that were not.
+void CallBinder::check_required(const Defaults& defaults) const {
     int missing[max_params];
     int nmissing = 0;
-    for (int i = 0; i < first_default; ++i)
-        if (bound[i] == nullptr)
+    for (int i = 0; i < defaults.first(); ++i)
+        if (bound_[i] == nullptr)
             missing[nmissing++] = i;
     if (nmissing) {
-        Ref list = missing_names(decl, missing, nmissing);
+        Ref list = missing_names(*fn_->decl, missing, nmissing);
         PyErr_Format(PyExc_TypeError, "%U() missing %i required positional argument%s: %U",
-                     fn->qualname, nmissing, nmissing == 1 ? "" : "s", list.get());
+                     fn_->qualname, nmissing, nmissing == 1 ? "" : "s", list.get());
         fail();
     }
-    // This picks a default counted from the end of the tuple. For example, with a 3-item tuple, 2
-    // parameters and i = 0, the index is 3 - 2 + 0 = 1.
-    for (Py_ssize_t i = first_default; i < argcount; ++i)
-        if (bound[i] == nullptr)
-            bound[i] = PyTuple_GET_ITEM(defaults, PyTuple_GET_SIZE(defaults) - argcount + i);
-    if (kwargs)
-        bound[argcount] = kwargs.get();
-    // bound holds borrowed references only; keep and kwargs hold theirs until the implementation
-    // returns.
-    return decl.impl(fn, bound);
+}
+
+void CallBinder::fill_defaults(const Defaults& defaults) {
+    for (int i = defaults.first(); i < fn_->nparams; ++i)
+        if (bound_[i] == nullptr)
+            bound_[i] = defaults.of(i).get();
+}
+
+PyObject* CallBinder::run() {
+    bind_positionals();
+    bind_keywords();
+    // Read once, after the keywords: nothing below reads the field again, whatever code runs
+    // meanwhile.
+    const Defaults defaults(fn_);
+    if (nargs_ > fn_->nparams)
+        too_many_positional(fn_, nargs_, defaults);
+    check_required(defaults);
+    fill_defaults(defaults);
+    if (kwargs_)
+        bound_[fn_->nparams] = kwargs_.get();
+    // bound_ holds borrowed references only; defaults and kwargs_ hold theirs until the
+    // implementation returns.
+    return fn_->decl->impl(fn_, bound_);
 }
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
@@ -158,7 +211,7 @@
     if (kwnames == nullptr && nargs == fn->nparams && fn->decl->varkw == nullptr) [[likely]]
         result = fn->decl->impl(fn, args);
     else
-        result = guarded<PyObject*>(nullptr, [&] { return bind_and_run(fn, args, nargs, kwnames); });
+        result = guarded<PyObject*>(nullptr, [&] { return CallBinder(fn, args, nargs, kwnames).run(); });
     // This runs on both paths, so every successful Py_EnterRecursiveCall is matched.
     Py_LeaveRecursiveCall();
     return result;
@@ -297,6 +350,21 @@
 int set_annotations(PyObject* self, PyObject* value, void*) {
     return set_typed(&as_fn(self)->annotations, value, accepts_dict, true,
                      "__annotations__ must be set to a dict object");
+}
+
+// One inspect.Parameter; `parameter` is that class. A default or an annotation that is absent is
+// left out of the call, so the parameter shows none.
+Ref make_parameter(PyObject* parameter, const char* name, PyObject* kind, Borrowed dflt,
+                   PyObject* annotations) {
+    Ref key = Ref::own(PyUnicode_FromString(name));
+    Ref kwargs = Ref::own(PyDict_New());
+    check(PyDict_SetItemString(kwargs.get(), "kind", kind));
+    if (dflt)
+        check(PyDict_SetItemString(kwargs.get(), "default", dflt.get()));
+    if (Borrowed ann = dict_get(annotations, key.get()))
+        check(PyDict_SetItemString(kwargs.get(), "annotation", ann.get()));
+    PyObject* posargs[] = {key.get()};
+    return Ref::own(PyObject_VectorcallDict(parameter, posargs, 1, kwargs.get()));
 }
 
 // inspect.signature reads this: the parameters, kinds, defaults and annotations as they
@@ -316,29 +384,15 @@
         Ref annotations = Ref::own(get_annotations(self, nullptr));
         Ref params = Ref::own(PyList_New(0));
         // Read once: building the parameters runs Python code, which may replace the field.
-        Ref defaults = Ref::borrow(fn->defaults);
-        // The setter admits only a tuple, so a non-null value can be read as one.
-        const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
-        auto add = [&](const char* pname, PyObject* kind, Py_ssize_t index) {
-            Ref key = Ref::own(PyUnicode_FromString(pname));
-            Ref kwargs = Ref::own(PyDict_New());
-            check(PyDict_SetItemString(kwargs.get(), "kind", kind));
-            // For example, 3 parameters with 1 default give only index 2 a default, read at 1 - 3
-            // + 2 = 0. The **kwargs entry passes index -1, so it never gets one.
-            if (index >= 0 && index >= fn->nparams - ndefaults) {
-                PyObject* dflt = PyTuple_GET_ITEM(defaults.get(), ndefaults - fn->nparams + index);
-                check(PyDict_SetItemString(kwargs.get(), "default", dflt));
-            }
-            if (Borrowed ann = dict_get(annotations.get(), key.get()))
-                check(PyDict_SetItemString(kwargs.get(), "annotation", ann.get()));
-            PyObject* posargs[] = {key.get()};
-            Ref p = Ref::own(PyObject_VectorcallDict(parameter.get(), posargs, 1, kwargs.get()));
+        const Defaults defaults(fn);
+        auto add = [&](const char* pname, PyObject* kind, Borrowed dflt) {
+            Ref p = make_parameter(parameter.get(), pname, kind, dflt, annotations.get());
             check(PyList_Append(params.get(), p.get()));
         };
         for (int i = 0; i < fn->nparams; ++i)
-            add(decl.params[i], positional.get(), i);
+            add(decl.params[i], positional.get(), defaults.of(i));
         if (decl.varkw)
-            add(decl.varkw, var_keyword.get(), -1);
+            add(decl.varkw, var_keyword.get(), Borrowed());
         Ref kwargs = Ref::own(PyDict_New());
         if (Borrowed ret = dict_get(annotations.get(), "return"))
             check(PyDict_SetItemString(kwargs.get(), "return_annotation", ret.get()));
